`InstallTwoLensCatalogue` takes lens B's formulas as a list that must hold exactly four SQL values, so a test that cares about one formula still has to write out the empty ones after it. Let the list stop early: formulas left out at the end should be stored as empty texts, and a blank list should mean no formulas. A list with more than four values, a blank value between commas, or an unclosed quote or parenthesis should fail the test with a clear message before any catalogue is installed. Lists of four values must keep working as they do today.

`InstallTwoLensCatalogue` pastes `lensBFormulas` straight into the last UPDATE, which assigns a row of four columns: `FormulaRatioLWSW`, `FormulaRatioLTSW`, `FormulaRatioLWL` and `FormulaRatioLTL`. SQLite wants as many values on the right of such an assignment as there are columns on the left, and the comment above the call says so: exactly four comma-separated values. A test interested in the first formula alone therefore has to carry three empty texts with it. Those empty texts say nothing about what the test checks.

Getting the number wrong is also awkward today. The only thing that notices is SQLite, when it reaches the last UPDATE in the string given to `ExecuteSql`. By then the sample catalogue is installed, and the DELETE and the two earlier UPDATEs have probably already run. The failure would then talk about columns and values in a long statement, although the actual mistake is in one argument of the fixture call.

What I want is that trailing formulas may be left out. The values are positional, so only the end of the list can be omitted without ambiguity: a test that wants the third formula must still give something for the first two. I keep the argument as SQL text, because the tests already pass it in that form, for example `'0,5 * SW + 1,5', '', '0,22 * L', ''`. Taking a vector of formulas would be tidier, but it would change the declared signature and the calls that use it.

That same example shows why I cannot simply count commas. The formulas use a decimal comma, so the text has six commas but only four values. The count has to follow the quotes: a comma separates two values only outside a quoted text. SQL writes a quote inside a text as two quotes, and flipping a flag at every quote handles that without a special case, since the pair closes and reopens the text with nothing in between. I also track parentheses outside quotes, because an SQL value may be an expression such as a function call with its own commas, and such a value works in the statement today.

`CountSqlValues` therefore returns the number of values, 0 for a blank list and -1 for a list that cannot be right. The -1 covers a quote or parenthesis left open, a stray closing parenthesis, and a blank value in a list that has commas. A trailing comma falls under that last case: `'a',` could be read as a short list, but it could equally be a formula someone forgot to type, so I prefer refusing it to guessing. A completely blank list is different, because there is only one sensible reading of it.

The checks go at the top of the function, before `InstallCatalogue`. A refused list then leaves no half-prepared catalogue behind, and the message can quote the argument itself. I use fatal assertions like the existing `ASSERT_NE` on `lensB_`. They return from this function, and the test is marked as failed, just as when that check fails. The difference a test author can notice is that a malformed list now ends the set-up earlier and with another message.

The filling happens next to the statement. I copy the argument and append one empty text for each value from the counted number up to four. The separator is left out only when nothing was given, since a leading comma would be a syntax error. When four values are given the loop does not run, so the SQL text is the same as today for the default argument and for any other list that counts as four.

Take `'0,5 * SW + 1,5'` as an example. Under the present lines the last UPDATE ends in `= ('0,5 * SW + 1,5')`, one value for four columns, which SQLite rejects. Under the new lines the count is 1, because both commas in the text are inside quotes, and the statement receives `'0,5 * SW + 1,5', '', '', ''`. Lens B then has its first formula and three empty ones. An empty argument gives `= ()` today, which is a syntax error; with the change it becomes `'', '', '', ''`, which is the list for no formulas at all.

I considered filling missing formulas with NULL instead. The statement for lens A sets its four formula columns to empty texts, so an empty text is already how this fixture says that there is no formula. NULL would bring in a second spelling, and whether the loader treats it the same way would still have to be checked.

A test should pin down that the one-formula list and its written-out form of four values produce the same relation for lens B, and that a blank list matches the default. The decimal comma belongs in that test, because a plain comma count would get it wrong. It is also worth checking that five values and a doubled comma are refused. The calls that already pass four values cover the unchanged path.

@@ -1,5 +1,7 @@
 // The projector tests' shared set-up.
 #include "projector_fixture.h"
+
+#include <cctype>
 
 #include "catalogue/catalogue_handle.h"
 #include "host_control.h"
@@ -10,6 +12,39 @@
 namespace projector_test {
 
 using namespace cinema;
+
+namespace {
+
+// The formula columns of a relation that InstallTwoLensCatalogue fills for lens B.
+constexpr Int32 kFormulaColumns = 4;
+
+// The number of comma-separated SQL values in `list`: 0 for a blank list, -1 for a malformed one (a
+// blank value beside a comma, or a quote or parenthesis without its partner). A comma inside a quoted
+// text or inside parentheses belongs to its value: formulas are written with decimal commas.
+Int32 CountSqlValues(const std::string& list) {
+  Int32 count = 1;
+  Int32 depth = 0;
+  bool quoted = false;
+  bool blank = true;  // nothing but spaces in the current value so far
+  for (const char c : list) {
+    // A doubled quote inside a text closes and reopens it, which leaves the state right.
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && c == '(') ++depth;
+    if (!quoted && c == ')') --depth;
+    if (!quoted && depth == 0 && c == ',') {
+      if (blank) return -1;
+      blank = true;
+      ++count;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      blank = false;
+    }
+  }
+  if (quoted || depth != 0) return -1;
+  if (blank) return count == 1 ? 0 : -1;
+  return count;
+}
+
+}  // namespace
 
 void ProjectorTest::SetUp() {
   // The reset comes before the registration, which would otherwise be made in a host that is then
@@ -65,6 +100,11 @@
 }
 
 void ProjectorTest::InstallTwoLensCatalogue(const std::string& lensBFormulas) {
+  // A list that cannot be used is refused before anything is installed.
+  const Int32 given = CountSqlValues(lensBFormulas);
+  ASSERT_GE(given, 0) << "lens B's formulas have a blank value or an unmatched quote or parenthesis: "
+                      << lensBFormulas;
+  ASSERT_LE(given, kFormulaColumns) << "lens B has too many formulas: " << lensBFormulas;
   InstallCatalogue();
   {
     // The inner scope releases the snapshot before the SQL below edits the same file.
@@ -80,9 +120,12 @@
   // than two lens relations.
   ASSERT_NE(lensB_, 0);
   const std::string a = std::to_string(lensA_), b = std::to_string(lensB_);
-  // `lensBFormulas` is pasted into the statement as it is. It must hold exactly four
-  // comma-separated SQL values, with quotes around texts, in the order of the columns named in the
-  // last UPDATE.
+  // `lensBFormulas` is pasted into the statement as it is, followed by an empty text for each value
+  // it leaves out at its end. It holds up to four comma-separated SQL values, with quotes around
+  // texts, in the order of the columns named in the last UPDATE; a formula for a later column
+  // therefore needs a value for every column before it.
+  std::string formulas = lensBFormulas;
+  for (Int32 i = given; i < kFormulaColumns; ++i) formulas += i == 0 ? "''" : ", ''";
   catalogue_test::ExecuteSql(
       CataloguePath(),
       "DELETE FROM Relations WHERE IdProjector = 1 AND IdLens NOT IN (" + a + ", " + b + ");"
@@ -92,7 +135,7 @@
       "UPDATE Relations SET CommercialRatioMin = 2.0, CommercialRatioMax = 3.0, IsDefault = 0, "
       "PriorityLensesRange = 2 WHERE IdProjector = 1 AND IdLens = " + b + ";"
       "UPDATE Relations SET (FormulaRatioLWSW, FormulaRatioLTSW, FormulaRatioLWL, FormulaRatioLTL) = (" +
-          lensBFormulas + ") WHERE IdProjector = 1 AND IdLens = " + b + ";");
+          formulas + ") WHERE IdProjector = 1 AND IdLens = " + b + ";");
 }
 
 void ProjectorTest::InstallCatalogue() {
